The match search tests compare SQL results with the brute-force oracle, but they never show that matches were actually involved. A round where neither side has a row passes like any other. The LIMIT 1 test does not check that its scan returned a row, and the side-by-side test never ties its row count to an independent count. Random sequences also rarely give long repeats, periodic texts or copied stretches. Please cover such inputs against the oracle in both modes, and make these tests fail when no match is found. All existing checks must stay.

The random test builds a text and a query per round, asks the oracle for the expected rows, and compares `maxmatch0`, `maxmatch` and both forms of `maxmatchcount` with them. Each comparison is an equality, so it also holds when both sides are empty. If the oracle and the search find nothing, the row vectors are equal, the count is "0" and the first-match count is "0", and the round passes without having exercised a match.

Empty rounds are legitimate, because the search must also report nothing correctly. What is missing is a sign that not all rounds are like that. A change to the generator or to the range of minimum lengths could turn one of the two modes into a comparison of empty sets, and nothing in the test would reveal it.

The second gap is the kind of input. The letters come from `alphabets`, whose smallest entry is "ac", and the sequences are drawn at random. Long runs of one letter, or a text that repeats a short period, are therefore very unlikely. Yet those are the inputs where many suffixes share long prefixes, so uniqueness and left-maximality are decided deep in the tree.

To run handpicked inputs through the same checks, the comparison has to be callable from more than one test. I move it into a helper, `expectagreement`, which takes the client, text, query, mode and minimum length. It returns the number of rows the oracle expects. Copying the block into a second test would leave two versions of the rule that a minimum length of 0 stands for the whole query, and they could drift apart. Appending the special inputs to the random loop would avoid the copy, but it would tangle the round arithmetic that selects alphabet and mode.

I return the oracle's count rather than the search's. If the search wrongly returned nothing, the equality checks inside the helper would already fail. The return value answers a different question, namely whether the input was worth testing, and that should depend on the reference and not on the code under test.

The random test keeps its seed, and `minlength` is still drawn at the same point, so its sequence of inputs does not change. It now counts the rounds with at least one expected row separately for the two modes, and requires each count to be above zero. I keep that bound low on purpose. A higher threshold would be a guess about the distribution, while the strict guarantee belongs to the handpicked inputs, where I can work out the matches by hand.

There are four such inputs. The first has a text of 25 times `a` and a query of 40 times `a`. In mum mode with minimum length 20, the oracle's rule asks for the longest match at each query position, kept if it occurs once in the text. For 0-based query positions 0 to 15 that match is the whole text, which gives 16 rows, from (25, 1, 1) to (25, 1, 16) in SQL form. From position 16 on, at most 24 letters remain, and they fit the text in more than one place, so no row follows. For maximal matches the same input gives 26 rows: 21 that start at the first text position, and 5 more that start at the first query position.

The direction matters here. With the longer run as the text, each longest match would occur several times and mum mode would find nothing. The periodic input follows the same thought: the text is "acg" repeated to 120 letters, and the query continues the period for 239 letters. At 0-based query position 2 the whole text matches, and it fits only once, so both modes have rows there too.

The other two inputs use a random source of 200 letters. One query joins stretches of 60, 50 and 50 letters with `n`, which the source lacks because `randomsequence` draws from "acgt" by default. Its matches therefore stop at the separators, inside the query. The other takes 80 letters of the source as the text and the whole source as the query, so the match covers the text entirely. A stretch of 50 or more random letters practically never occurs twice in 200.

Each input runs with minimum lengths 1, 20 and 25 in both modes, and each call must expect at least one row. The value 25 equals the longest match of the one-letter input, so it pins down that a match of exactly the minimum length counts. I leave out 0 in this test, since it would ask for the whole query and the 40-letter run cannot fit into 25 letters. The random rounds still draw 0 through `rng() % 6`.

In the LIMIT 1 loop the result is discarded today. `ok` accepts any successful result, including one without rows, so a scan that found nothing would pass that call although it ended by itself and was not cut short. I keep the result and require one row per statement. With a random text of 20000 letters, a query of 5000 and a minimum length of 6, matches are plentiful in both modes, so this should hold for each of the 300 statements.

The side-by-side test compares `sum(inner1)` with `count(*)` from the same statement, which relates the statement only to itself. I ask `maxmatchcount` for the number of matches with the same tree, query, mode and minimum length 5. That number must not be "0", and it must equal the statement's `count(*)`. Both are compared as decimal text, as the random test already does with `std::to_string`.

A failure inside the helper now points at a line shared by several tests, so the description of text, query, mode and minimum length stays attached to its checks. The new loop prints the same values if an input turns out to have no matches. The input pairs use `std::pair`, so I include `<utility>` directly. The engine and the SQL functions need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -20,11 +21,48 @@
   return rows;
 }
 
+// Compares the three functions on one input with the oracle and with one another. Returns the
+// number of rows the oracle expects, so that a test can tell whether any match was involved.
+std::size_t expectagreement(Client &client, const std::string &t, const std::string &q, bool mum,
+                            int minlength)
+{
+  // A minimum length of 0 stands for the whole query: for a query of 12 characters the oracle is
+  // asked for matches of 12 or more. The SQL calls still receive the 0 itself.
+  Uint effective = minlength == 0 ? Uint(q.size()) : Uint(minlength);
+  std::vector<Row> expected =
+      sqlrows(mum ? brutemumcandidates(t, q, effective) : brutemaxmatches(t, q, effective));
+  std::vector<Param> args = {{t, 0, false},
+                             {q, 0, false},
+                             {mum ? "true" : "false", 0, false},
+                             {std::to_string(minlength), 0, false}};
+  std::vector<Row> rows0 =
+      rowsof(client.ok("SELECT * FROM maxmatch0(stree_build($1), $2, $3, $4)", args).get());
+  std::vector<Row> rows = rowsof(
+      client.ok("SELECT (m).* FROM (SELECT maxmatch(stree_build($1), $2, $3, $4) AS m) s", args)
+          .get());
+  std::string count =
+      client.value("SELECT maxmatchcount(stree_build($1), $2, $3, $4, false)", args);
+  // With true as the last argument the count ends at the first match, so it is 0 or 1, while the
+  // call above counts them all.
+  std::string first = client.value("SELECT maxmatchcount(stree_build($1), $2, $3, $4, true)", args);
+  std::ostringstream where;
+  where << "text " << t << " query " << q << " mum " << mum << " minlength " << minlength;
+  EXPECT_EQ(rows, rows0) << where.str();
+  EXPECT_EQ(count, std::to_string(rows0.size())) << where.str();
+  EXPECT_EQ(first, rows0.empty() ? "0" : "1") << where.str();
+  // Rows are compared in sequence, so the search must also return them in the oracle's order: by
+  // query position, then by suffix order of the text position.
+  EXPECT_EQ(rows0, expected) << where.str();
+  return expected.size();
+}
+
 TEST(StreeScans, AllThreeFunctionsAgreeWithABruteForceOracle)
 {
   Client client;
   std::mt19937 rng(2024);
   const std::vector<std::string> alphabets = {"ac", "acgt", "acgtn"};
+  // Rounds with at least one expected row: maximal matches first, then mum candidates.
+  std::size_t withrows[2] = {0, 0};
   // The alphabet repeats every three rounds and the mode every two, so 300 rounds run each of the
   // six pairings 50 times.
   for (int round = 0; round < 300; round++) {
@@ -38,35 +76,36 @@
       q = t.substr(rng() % t.size());
     bool mum = round % 2 == 1;
     int minlength = int(rng() % 6);
-    // A minimum length of 0 stands for the whole query: for a query of 12 characters the oracle is
-    // asked for matches of 12 or more. The SQL calls still receive the 0 itself.
-    Uint effective = minlength == 0 ? Uint(q.size()) : Uint(minlength);
-    std::vector<Row> expected = sqlrows(mum ? brutemumcandidates(t, q, effective)
-                                            : brutemaxmatches(t, q, effective));
-    std::vector<Param> args = {{t, 0, false},
-                               {q, 0, false},
-                               {mum ? "true" : "false", 0, false},
-                               {std::to_string(minlength), 0, false}};
-    std::vector<Row> rows0 =
-        rowsof(client.ok("SELECT * FROM maxmatch0(stree_build($1), $2, $3, $4)", args).get());
-    std::vector<Row> rows = rowsof(
-        client.ok("SELECT (m).* FROM (SELECT maxmatch(stree_build($1), $2, $3, $4) AS m) s", args)
-            .get());
-    std::string count =
-        client.value("SELECT maxmatchcount(stree_build($1), $2, $3, $4, false)", args);
-    // With true as the last argument the count ends at the first match, so it is 0 or 1, while the
-    // call above counts them all.
-    std::string first =
-        client.value("SELECT maxmatchcount(stree_build($1), $2, $3, $4, true)", args);
-    std::ostringstream where;
-    where << "text " << t << " query " << q << " mum " << mum << " minlength " << minlength;
-    EXPECT_EQ(rows, rows0) << where.str();
-    EXPECT_EQ(count, std::to_string(rows0.size())) << where.str();
-    EXPECT_EQ(first, rows0.empty() ? "0" : "1") << where.str();
-    // Rows are compared in sequence, so the search must also return them in the oracle's order: by
-    // query position, then by suffix order of the text position.
-    EXPECT_EQ(rows0, expected) << where.str();
+    if (expectagreement(client, t, q, mum, minlength) > 0)
+      withrows[mum ? 1 : 0]++;
   }
+  // Empty results agree trivially, so neither mode may have compared only those.
+  EXPECT_GT(withrows[0], 0u);
+  EXPECT_GT(withrows[1], 0u);
+}
+
+TEST(StreeScans, RepetitiveAndCopiedInputsAgreeWithTheOracle)
+{
+  Client client;
+  std::mt19937 rng(77);
+  std::string periodic;
+  while (periodic.size() < 120)
+    periodic += "acg";
+  std::string source = randomsequence(rng, 200);
+  // Texts and queries: one repeated letter; a period that goes on in the query for longer than the
+  // text; stretches of the text set apart by n, which the text lacks; the whole text inside the
+  // query. Each pair has a match of 25 or more characters in both modes.
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {std::string(25, 'a'), std::string(40, 'a')},
+      {periodic, periodic.substr(1) + periodic},
+      {source, source.substr(20, 60) + "n" + source.substr(120, 50) + "n" + source.substr(150)},
+      {source.substr(50, 80), source}};
+  for (const auto &[text, query] : inputs)
+    for (int minlength : {1, 20, 25})
+      for (bool mum : {false, true})
+        EXPECT_GT(expectagreement(client, text, query, mum, minlength), 0u)
+            << "text " << text << " query " << query << " mum " << mum << " minlength "
+            << minlength;
 }
 
 TEST(StreeScans, RepeatedLimitOneLeavesNoEngineBlocks)
@@ -81,8 +120,11 @@
   client.takenotices();
   for (int i = 0; i < 300; i++) {
     const char *mum = i % 3 == 0 ? "true" : "false";
-    client.ok(std::string("SELECT maxmatch(tree, $1, ") + mum + ", 6) FROM trees LIMIT 1",
-              {{query, 0, false}});
+    Result r = client.ok(
+        std::string("SELECT maxmatch(tree, $1, ") + mum + ", 6) FROM trees LIMIT 1",
+        {{query, 0, false}});
+    // Without a row the scan would have ended by itself and not by the LIMIT.
+    EXPECT_EQ(PQntuples(r.get()), 1) << "statement " << i;
   }
   client.ok("RESET client_min_messages");
   std::vector<std::string> notices = client.takenotices();
@@ -112,6 +154,9 @@
       client.value("SELECT string_agg(row(l, r, q)::text, ' ' ORDER BY o) FROM trees, "
                    "maxmatch0(tree, $1, false, 5) WITH ORDINALITY AS m(l, r, q, o)",
                    {{query, 0, false}});
+  std::string count = client.value("SELECT maxmatchcount(tree, $1, false, 5, false) FROM trees",
+                                   {{query, 0, false}});
+  EXPECT_NE(count, "0");
   // Both scans in the inner select list advance together, so each row pairs the same match from m
   // and n. The third scan asks for half of m's length plus one: 3 for a match of 5, 5 for a match
   // of 9. That never exceeds m's own length, so at least one match qualifies.
@@ -124,6 +169,8 @@
       {{query, 0, false}});
   EXPECT_EQ(expected, PQgetvalue(r.get(), 0, 0));
   EXPECT_EQ(expected, PQgetvalue(r.get(), 0, 1));
+  // One outer row per match, as counted by a search of its own.
+  EXPECT_EQ(count, PQgetvalue(r.get(), 0, 3));
   // Each inner scan yields exactly one row under its LIMIT, so the sum of their counts equals the
   // number of outer rows.
   EXPECT_STREQ(PQgetvalue(r.get(), 0, 2), PQgetvalue(r.get(), 0, 3));
